Several hostile-server tests for the CardDAV client can pass without showing what they claim. After the sync that deletes one contact and adds another, only totals are compared, and they are the same as before it. The search for traces of the hostile hrefs succeeds when there is nothing to search, the check that requests stay inside the book succeeds when none arrived, and the redirect test never confirms which methods were sent. Make these checks fail in those situations, so that a passing run is real evidence. Keep what they verify today, and leave the client alone.

The weakest spot is the check after the second sync in the test that deletes one contact and adds another. It expects two names in the file and two paths in the book, and its comment says this shows that the deletion and the addition both reached the server. It does not. One removal and one addition leave a total unchanged, so the file and the book hold two entries before that sync as well as after it. The comment promises more than the two size comparisons can deliver.

A concrete wrong outcome makes this clear. Suppose the book starts with ann.vcf and bob.vcf, Ann is the contact deleted here, and the client sends the DELETE for bob.vcf by mistake before it writes the new card. The book then holds ann.vcf and the new card, so `book.paths().size()` is 2 and the present check passes. Looking for a PUT among the request methods does not help either, because a PUT is sent in this case too. `SyncState` shifts its links whenever a record is removed, so a deletion aimed at the neighbouring card is a plausible mistake for this program.

I therefore compare contents. The file must list exactly Bob and Cy, in that order, because the document moves later records down by one on a deletion and appends new ones at the end. For the book I keep the size of 2, and I also require that bob.vcf is present and ann.vcf is absent. In the example above, the `contains` check for bob.vcf is false and the test fails. I do not spell out the path of the new card, because the client chooses it from a UID. Two paths, one of them bob.vcf and neither of them ann.vcf, already imply that the other one is new.

The search for traces has a different gap. All its expectations sit inside `while (files.hasNext())`, so if `SyncState::folderOf(path)` held no files, the loop body would never run and the test would report that nothing hostile was kept. The same happens per file if the text comes back empty, since an empty `QByteArray` contains no trace. I collect the names of the files searched, require each text to be non-empty, and afterwards require that the search met the `state` file and at least two `.vcf` files.

Those expectations follow from the documented layout of the sync folder: `state` holds the links, and `cards/` holds one `.vcf` file per linked contact. Two contacts are linked after the second sync, hence at least two cards. I use a lower bound because this test is not about whether the card of a deleted contact is dropped at once. I also leave the journal out of the required names, since it is meant to be folded into `state` at the end of a sync. With an empty folder the present lines pass, while the new ones fail on the missing `state` and on a card count of 0.

`expectOnlyInsideTheBook` has the same kind of hole, because its loop accepts an empty request list. Putting the non-empty check in the helper suits its purpose better than repeating it in the tests that call it, since a claim about where the requests went means little when there were none. The tests that use it all drive a client against the server first, so they should meet the stricter condition. Its leading comment has to mention the new condition.

In the redirect test, the comment says that the two requests are one DELETE and one PUT, but only the count and the target are checked. Two DELETE requests to `/ann/book/a.vcf` and no PUT would satisfy the present lines, even though the write had never been tried against the redirect. I take the request list once, keep the `ASSERT_EQ` on its size so that indexing is safe, and then compare the first method with DELETE and the second with PUT. That order is fixed, because every call on the client blocks until it is answered.

None of this needs a change to the client or to the scripted server, and the comparisons of targets and traces stay as they are. I considered checking the whole body of the new card as well, but that would tie a test about staying inside the book to the card format. Names, paths, methods and the files searched are enough to pin down the behaviour these tests describe.

@@ -65,8 +65,11 @@
     return client;
 }
 
-// Every request the server received went to the book or a card directly inside it.
+// The server received at least one request, and every one of them went to the book or a card
+// directly inside it.
 void expectOnlyInsideTheBook(const ScriptedHttpServer& server) {
+    // Without a request the loop below would check nothing and pass.
+    EXPECT_FALSE(server.requests().isEmpty()) << "the server received no request";
     // The target is the raw request target. The book's own path is accepted by the first check
     // because memberPath is expected to accept only cards directly inside the book.
     for (const ScriptedHttpServer::Request& r : server.requests()) {
@@ -201,8 +204,11 @@
         EXPECT_EQ(failureOf([&] { client->put(QStringLiteral("/ann/book/a.vcf"), "x", {}); }),
                   ServerError::Kind::Protocol);
         // Two requests in all, one DELETE and one PUT, so the Location was never requested.
-        ASSERT_EQ(server.requests().size(), 2);
-        for (const ScriptedHttpServer::Request& r : server.requests()) {
+        const QList<ScriptedHttpServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].method, "DELETE");
+        EXPECT_EQ(requests[1].method, "PUT");
+        for (const ScriptedHttpServer::Request& r : requests) {
             EXPECT_EQ(r.target, "/ann/book/a.vcf");
         }
     }
@@ -246,10 +252,15 @@
         document.appendContact(
             test::person(QStringLiteral("Cy"), QStringLiteral("Doe"), QStringLiteral("Leeds")));
     });
-    // Two contacts in the file and two cards in the book show that both the deletion and the
-    // addition reached the server.
-    EXPECT_EQ(test::fileLines(path, {Field::FName}).size(), 2);
-    EXPECT_EQ(book.paths().size(), 2);
+    // One deletion and one addition leave both totals at two, as they were before, so the names
+    // and the paths are checked: Ann is gone from the file and the book, Bob is still in both,
+    // and the other card in the book is a new one.
+    EXPECT_EQ(test::fileLines(path, {Field::FName}),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("Cy")}));
+    const QList<QByteArray> paths = book.paths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(QByteArray("/ann/book/bob.vcf")));
+    EXPECT_FALSE(paths.contains(QByteArray("/ann/book/ann.vcf")));
     expectOnlyInsideTheBook(server);
     QStringList methods;
     for (const ScriptedHttpServer::Request& r : server.requests()) {
@@ -260,8 +271,12 @@
     // Searches every file under the sync state folder, subfolders included, for any trace of the
     // hostile hrefs.
     QDirIterator files(SyncState::folderOf(path), QDir::Files, QDirIterator::Subdirectories);
+    QStringList searched;
     while (files.hasNext()) {
         const QByteArray text = test::readAll(files.next());
+        searched << files.fileName();
+        // An empty text holds no trace whatever was stored, so it must not count as searched.
+        EXPECT_FALSE(text.isEmpty()) << files.filePath().toStdString() << " is empty";
         // These words come from parts of the kHostile hrefs, in the spellings a stored href could
         // take.
         for (const char* trace : {"Pwn", "pwn", "passwd", "other", "evil", "sub%2F", "sub/z"}) {
@@ -269,6 +284,11 @@
                 << files.filePath().toStdString() << " holds " << trace;
         }
     }
+    // The search met the files that could hold a trace: the state with the links, and the cards
+    // of the two linked contacts.
+    const std::string names = searched.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(searched.contains(QStringLiteral("state"))) << "searched: " << names;
+    EXPECT_GE(searched.filter(QStringLiteral(".vcf")).size(), 2) << "searched: " << names;
 }
 
 // The limit is on silence: an answer that comes in pieces over longer than the
